The tests for the saved text file miss several things its format and its writer promise. Nothing checks the per-file name and VLSR lines of an averaged spectrum, the smoothing line, or that numbers keep a decimal point when the process runs under a comma locale. Failed saves are tried on a full disk and under a file-size limit only over an existing file. Sockets, links to folders and the stated reason for refusing a target are unchecked too. Please cover these promises, keeping every present check, so that a regression cannot silently corrupt a user's saved spectrum.

The saved file is a contract with whoever reads it later, and the header of the unit states that contract precisely. The tests pin the ordinary spectrum byte for byte, but `TSaveHeader` also carries `AveragedFiles` and `Smoothing`, and neither is exercised. If the numbering of averaged files started at 0, or if the smoothing line were missing for smoothed data, no test would fail. That is the first gap I want to close.

For averages, the documented layout puts `File 1 = <name>` and `File 1 VLSR = <vlsr>` directly after the `Filename` line and before `Description`. I take the text of the same header without averaged files, insert the expected lines at `Description = `, and compare the whole result. This pins the position and the content, and it also shows that the rest of the text does not move. Copying the full golden text again would check the same bytes with more to maintain.

The values are chosen to show the number format. A VLSR of -12.3456789 has to come out as `File 1 VLSR = -12.3457`, and 1234567.0 as `File 3 VLSR = 1.23457e+06`, because header numbers have 6 significant digits. The second file has an empty name and a VLSR of 0.0, which must still give `File 2 = ` and `File 2 VLSR = 0`. A second list of twelve files takes the numbering past 9, where an index written as a single digit would go wrong.

The smoothing line needs more care, because the unit's comments say when it is written but not where in the header it stands. I should not pin a position that nobody has promised. So the test looks for a complete line `Smoothing = Hanning, then boxcar 5 channels`, requires it to stand before the first data line, cuts it out and expects the remaining text to equal the unsmoothed one. With an empty `Smoothing`, the word must not occur at all.

The next promise is that the decimal point is '.' whatever the locale. The printf comparison near this place uses the C locale as its reference and does not switch to another one. A writer that went through a stream or through `printf` could therefore pass on a developer's machine and write `0,5` on a user's. In a data line that would be disastrous, since the comma is also the separator between x and y.

There are two process-wide settings to consider: the global C++ locale and the C locale. For C++ I can install a `std::numpunct` facet of my own, which works on any machine. For C a named locale has to be installed on the system, so I try a few common names with `setlocale` and carry on if none of them is there. Skipping the whole test in that case would throw away the C++ half, which is always available.

The test also has to prove that the locale is in force, or it could pass without testing anything. A plain `std::ostringstream` given 1234.5 must produce `1.234,5` while the object lives. In the same scope `SavedText` must give exactly the text it gave before the switch, and `GeneralNumberText(1234567.891, 10)` must still give `1234567.891`. I collect the results inside the scope and compare them after it, so that the test framework formats its own messages under the normal locale.

Restoring the settings has an ordering trap. Setting a named C++ locale globally also sets the C locale, so the destructor has to put back the C++ locale first and the saved C locale string last. The constructor likewise copies the string from `setlocale(LC_ALL, nullptr)` before it changes anything, because the returned buffer may be overwritten by a later call.

On the saving side, `WriteTextFileSafely` promises that after a failure the path is as it was, or absent. `ExpectFailedSave` knows only the first half: it always compares the file with `OldText`. A failed save to a free name that left an empty or cut-off file would not be noticed, although a user could easily take such a file for a good one.

I therefore give `ExpectFailedSave` a `hadOldFile` argument. When it is true, the comparison with `OldText` stays as it is. When it is false, the path must not exist. The checks of the message, of the reason and of leftover temporary files apply in both cases. A separate helper for the absent case would repeat those three checks, and the two copies could drift apart.

Both failure tests then run each text with and without an old file. On the full disk that means four mounts instead of two. For the free name nothing is written before `Fill`, so the filler takes the space and the new content still has nowhere to go. The skip when a tmpfs cannot be mounted stays where it is.

Under the file-size limit I add a symbolic link as a third case. At present the limit of 4096 bytes is tried with the two texts on `spectrum.txt`; now the same two texts also go to `to-spectrum`, a link to that file, and to `new.txt`, which does not exist. The message must name the path that was passed, so for the link it names the link. The helper searches for temporary files by the name of the path it is given, and for a link the leftover would probably carry the target's name instead. A final listing of the folder covers this: only `spectrum.txt` and `to-spectrum` may be there, and the latter must still be a link.

The refusal test covers a FIFO, a link to it and a link to a regular file. I add a socket, a folder and a link to a folder, all of which must be refused and must keep their kind. `mknod` with `S_IFSOCK` creates the socket node without binding anything, so the length limit of a socket address does not matter. In the same loop, `NotRegularTarget` must give an empty answer exactly for the targets that the writer accepts.

`NotRegularTarget` also deserves a test of its own, since its answer is text. The wording for a FIFO is documented as `it is a FIFO, not a regular file`, so I compare it exactly, both directly and through a link. For `/dev/null` I only require some reason, and for a folder one that differs from the FIFO's, because their exact wording is not spelled out. Asking about `/dev/null` is harmless, whereas a trial save to it as root could replace the device if the refusal were broken, so I do not attempt that. An absent name and a regular file must give an empty answer.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,36 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
+
+// Numbers of C++ streams with a decimal comma and points between the thousands.
+struct TCommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Decimal commas in the process-wide locales for the life of the object: always in the C++
+// one, and in the C one where the system has a locale with a comma installed.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : OldC(std::setlocale(LC_ALL, nullptr)),
+          OldCpp(std::locale::global(std::locale(std::locale(), new TCommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~TCommaLocale() {
+        std::locale::global(OldCpp); // sets the C locale too when it has a name: so this first
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    const std::string OldC;
+    const std::locale OldCpp;
+};
 
 // The message of the failure of f, or "" when it succeeds.
 template <class F> std::string FailureOf(F f) {
@@ -97,6 +129,38 @@
     EXPECT_EQ(SavedText(FullHeader(), x, y), expected);
 }
 
+// The files of an average stand between the Filename and the Description line, numbered from 1,
+// each with its name and its VLSR in 6 significant digits; all other lines are as without them.
+TEST(SavedText, AveragedFilesFollowTheFilename) {
+    const std::vector<double> x = {1, 2};
+    const std::vector<double> y = {10, 20};
+    const std::string plain = SavedText(FullHeader(), x, y);
+    EXPECT_EQ(plain.find("File 1"), std::string::npos) << plain;
+    const auto withLines = [&](const std::string& lines) {
+        std::string text = plain;
+        return text.insert(text.find("Description = "), lines);
+    };
+
+    TSaveHeader header = FullHeader();
+    header.AveragedFiles = {{"G5.30_a.dat", -12.3456789}, {"", 0.0}, {"G5.30_c.dat", 1234567.0}};
+    EXPECT_EQ(SavedText(header, x, y), withLines("File 1 = G5.30_a.dat\r\n"
+                                                 "File 1 VLSR = -12.3457\r\n"
+                                                 "File 2 = \r\n"
+                                                 "File 2 VLSR = 0\r\n"
+                                                 "File 3 = G5.30_c.dat\r\n"
+                                                 "File 3 VLSR = 1.23457e+06\r\n"));
+
+    header.AveragedFiles.clear();
+    std::string lines;
+    for (int i = 1; i <= 12; ++i) { // numbers of two digits too
+        const std::string number = std::to_string(i);
+        header.AveragedFiles.push_back({"scan" + number + ".dat", static_cast<double>(i)});
+        lines += "File " + number + " = scan" + number + ".dat\r\n";
+        lines += "File " + number + " VLSR = " + number + "\r\n";
+    }
+    EXPECT_EQ(SavedText(header, x, y), withLines(lines));
+}
+
 TEST(SavedText, CoefficientLinesOnlyAfterSubtract) {
     const struct {
         const char* name;
@@ -122,6 +186,24 @@
     }
 }
 
+// One whole line among the header lines, and nothing else changes; no line without smoothing.
+TEST(SavedText, SmoothingLineOnlyWhenSmoothed) {
+    const std::vector<double> x = {1, 2};
+    const std::vector<double> y = {10, 20};
+    const std::string plain = SavedText(FullHeader(), x, y);
+    EXPECT_EQ(plain.find("Smoothing"), std::string::npos) << plain;
+    for (const std::string smoothing : {"Hanning", "Hanning, then boxcar 5 channels"}) {
+        TSaveHeader header = FullHeader();
+        header.Smoothing = smoothing;
+        std::string text = SavedText(header, x, y);
+        const std::string line = "\r\nSmoothing = " + smoothing;
+        const std::size_t at = text.find(line + "\r\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LT(at, text.find("\r\n1,10\r\n")) << text;
+        EXPECT_EQ(text.erase(at, line.size()), plain);
+    }
+}
+
 TEST(SavedText, EmptyTextsKeepTheirLines) {
     const std::string text = SavedText(TSaveHeader(), {}, {});
     EXPECT_EQ(text, "Filename = \r\nDescription = \r\nCorrelation = 0\r\nVLSR = 0\r\nRa = \r\n"
@@ -164,6 +246,30 @@
             std::snprintf(expected, sizeof expected, "%.*g", digits, value);
             EXPECT_EQ(GeneralNumberText(value, digits), expected) << value << " " << digits;
         }
+}
+
+// A decimal comma would be taken for the separator of x and y. The results are gathered under
+// the other locale and compared after it.
+TEST(SavedText, DecimalPointWhateverTheLocale) {
+    const std::vector<double> x = {-1000000.0, 0.5};
+    const std::vector<double> y = {1234567.891, 0.000012345678901};
+    const std::string expected = SavedText(FullHeader(), x, y);
+    std::string streamed;
+    std::string text;
+    std::vector<std::string> numbers;
+    {
+        const TCommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+        text = SavedText(FullHeader(), x, y);
+        for (const double value : {0.5, -12.3456789, 1234567.0, 1234567.891, 2.5e-7, 1e100})
+            numbers.push_back(GeneralNumberText(value, 10));
+    }
+    ASSERT_EQ(streamed, "1.234,5") << "the locale was not in force";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0.5", "-12.3456789", "1234567", "1234567.891",
+                                                 "2.5e-07", "1e+100"}));
 }
 
 // The general conversion of the standard library (defined as printf's %g in the C locale)
@@ -303,15 +409,20 @@
 const std::string OldText = SpectrumText(1495.25);
 const std::string NewTexts[] = {SpectrumText(1512.5), std::string(200000, 'x') + "\r\n"};
 
-// A failed save: the message names the file and a reason, the old file is as it was, and no
-// temporary file is left in its folder.
-void ExpectFailedSave(const std::string& message, const QString& path) {
+// A failed save: the message names the file and a reason, the path is as it was (the old file
+// with its bytes, or no file at all), and no temporary file is left in its folder.
+void ExpectFailedSave(const std::string& message, const QString& path, bool hadOldFile) {
     EXPECT_EQ(message.rfind("Cannot save \"" + path.toStdString() + "\": ", 0), 0u) << message;
     // A short write is no error to the device until the next one; the reason is still named.
     EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    const std::string now = ReadBytes(path);
-    EXPECT_TRUE(now == OldText) << "the old file of " << OldText.size() << " bytes now holds "
-                                << now.size();
+    if (hadOldFile) {
+        const std::string now = ReadBytes(path);
+        EXPECT_TRUE(now == OldText) << "the old file of " << OldText.size()
+                                    << " bytes now holds " << now.size();
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << "a file of " << ReadBytes(path).size() << " bytes is left under a new name";
+    }
     EXPECT_EQ(QDir(QFileInfo(path).path())
                   .entryList(QDir::Files | QDir::Hidden)
                   .filter(QFileInfo(path).fileName() + "."),
@@ -324,52 +435,95 @@
 // A full disk: before the fix, QSaveFile::commit() renamed the temporary file whose buffered
 // bytes it could not write over the old file, emptying it.
 TEST_F(SafeWrite, FullDiskKeepsTheOldFile) {
-    for (const std::string& text : NewTexts) {
-        SCOPED_TRACE(text.size());
-        const QTemporaryDir folder;
-        const TSmallDisk disk(folder.path());
-        if (!disk.Mounted)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason;
-        const QString path = folder.filePath("spectrum.txt");
-        WriteBytes(path, OldText);
-        disk.Fill();
-        ExpectFailedSave(FailureOf([&] { WriteTextFileSafely(path.toStdString(), text); }), path);
-    }
+    for (const std::string& text : NewTexts)
+        for (const bool hadOldFile : {true, false}) { // without one, the name stays free
+            SCOPED_TRACE(std::to_string(text.size()) +
+                         (hadOldFile ? " bytes over an old file" : " bytes under a new name"));
+            const QTemporaryDir folder;
+            const TSmallDisk disk(folder.path());
+            if (!disk.Mounted)
+                GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason;
+            const QString path = folder.filePath("spectrum.txt");
+            if (hadOldFile)
+                WriteBytes(path, OldText);
+            disk.Fill();
+            ExpectFailedSave(FailureOf([&] { WriteTextFileSafely(path.toStdString(), text); }),
+                             path, hadOldFile);
+        }
 }
 
 // The file-size limit of the process, which binds the super-user too, set in a child.
 TEST_F(SafeWrite, FileSizeLimitKeepsTheOldFile) {
-    const QString path = Path("spectrum.txt");
-    for (const std::string& text : NewTexts) {
-        SCOPED_TRACE(text.size());
-        WriteBytes(path, OldText);
-        const auto message = RunInChild(
-            [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limited{4096, 4096};
-                if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-                    return std::string("setrlimit failed");
-                return FailureOf([&] { WriteTextFileSafely(path.toStdString(), text); });
-            },
-            std::chrono::seconds(20));
-        ASSERT_TRUE(message.has_value());
-        ExpectFailedSave(*message, path);
-    }
-}
-
-// A FIFO or a device node is not replaced by a regular file (as root, /dev/null would be); a
-// symbolic link to a regular file is followed and stays a link.
+    WriteBytes(Path("spectrum.txt"), OldText);
+    ASSERT_TRUE(QFile::link(Path("spectrum.txt"), Path("to-spectrum")));
+    const struct {
+        const char* name;
+        bool hadOldFile;
+    } cases[] = {{"spectrum.txt", true}, {"to-spectrum", true}, {"new.txt", false}};
+    for (const auto& c : cases)
+        for (const std::string& text : NewTexts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " bytes");
+            const QString path = Path(c.name);
+            if (c.hadOldFile)
+                WriteBytes(path, OldText);
+            const auto message = RunInChild(
+                [&] {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limited{4096, 4096};
+                    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+                        return std::string("setrlimit failed");
+                    return FailureOf([&] { WriteTextFileSafely(path.toStdString(), text); });
+                },
+                std::chrono::seconds(20));
+            ASSERT_TRUE(message.has_value());
+            ExpectFailedSave(*message, path, c.hadOldFile);
+        }
+    // The link is still one, and no temporary file is left under the name of its target.
+    EXPECT_TRUE(QFileInfo(Path("to-spectrum")).isSymLink());
+    EXPECT_EQ(Entries(Folder.path()), (QStringList{"spectrum.txt", "to-spectrum"}));
+}
+
+// The reason alone. Nothing is written, so that a device of the system may be asked about.
+TEST_F(SafeWrite, NotRegularTargetGivesTheReason) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder"));
+    WriteBytes(Path("old.txt"), "old\r\n");
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe")));
+    ASSERT_TRUE(QFile::link(Path("old.txt"), Path("to-old")));
+    const auto reason = [&](const char* name) {
+        return NotRegularTarget(QFile::encodeName(Path(name)).toStdString());
+    };
+    const std::string fifo = "it is a FIFO, not a regular file";
+    EXPECT_EQ(reason("pipe"), fifo);
+    EXPECT_EQ(reason("to-pipe"), fifo);
+    EXPECT_NE(reason("folder"), "");
+    EXPECT_NE(reason("folder"), fifo);
+    EXPECT_NE(NotRegularTarget("/dev/null"), "");
+    EXPECT_EQ(reason("old.txt"), "");
+    EXPECT_EQ(reason("to-old"), "");
+    EXPECT_EQ(reason("absent.txt"), "");
+}
+
+// A FIFO, a socket, a folder or a device node is not replaced by a regular file (as root,
+// /dev/null would be); a symbolic link to a regular file is followed and stays a link.
 TEST_F(SafeWrite, OnlyRegularFilesAreReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(Path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("to-folder")));
     WriteBytes(Path("old.txt"), "old\r\n");
     ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe")));
     ASSERT_TRUE(QFile::link(Path("old.txt"), Path("to-old")));
     const struct {
         const char* name;
         bool refused;
-    } cases[] = {{"pipe", true}, {"to-pipe", true}, {"to-old", false}};
+    } cases[] = {{"pipe", true},   {"to-pipe", true},   {"socket", true},
+                 {"folder", true}, {"to-folder", true}, {"to-old", false}};
     for (const auto& c : cases) {
         const std::string path = Path(c.name).toStdString();
+        EXPECT_EQ(NotRegularTarget(QFile::encodeName(Path(c.name)).toStdString()).empty(),
+                  !c.refused)
+            << c.name;
         const std::string message = FailureOf([&] { WriteTextFileSafely(path, "new\r\n"); });
         if (c.refused)
             EXPECT_EQ(message.rfind("Cannot save \"" + path + "\": ", 0), 0u) << message;
@@ -384,7 +538,12 @@
     };
     EXPECT_EQ(kind("pipe"), S_IFIFO);
     EXPECT_EQ(kind("to-pipe"), S_IFLNK);
+    EXPECT_EQ(kind("socket"), S_IFSOCK);
+    EXPECT_EQ(kind("folder"), S_IFDIR);
+    EXPECT_EQ(kind("to-folder"), S_IFLNK);
     EXPECT_EQ(kind("to-old"), S_IFLNK);
     EXPECT_EQ(ReadBytes(Path("old.txt")), "new\r\n");
-    EXPECT_EQ(Entries(Folder.path()), (QStringList{"old.txt", "pipe", "to-old", "to-pipe"}));
-}
+    EXPECT_EQ(Entries(Path("folder")), QStringList());
+    EXPECT_EQ(Entries(Folder.path()), (QStringList{"folder", "old.txt", "pipe", "socket",
+                                                   "to-folder", "to-old", "to-pipe"}));
+}
